When an ADO XML file holds a row with a pending update, the new `z:row` may carry just the fields that changed, while `rs:original` holds the full old row. Today `readAdoXml()` drops the old row and reads each field missing from the new one as Null, so untouched values, keys included, are silently lost.

A field that the updated row leaves out should load with its value from `rs:original`, unless the row's `rs:forcenull` names it, in which case it should load as Null. Updated rows without an original, plain and inserted rows, and deleted rows should load as they do now.

The reader handles pending changes with two flags. `inOriginal` and `inDelete` are set on the start tags of `rs:original` and `rs:delete` and cleared on their end tags, and a row met while either flag is set is skipped. A row that stands directly under `rs:update` needs no flag and loads like a plain one, which is where the problem lies.

For a plain row, an absent attribute means Null, because the format leaves Null fields out. The row branch applies that rule everywhere: if `hasAttribute()` is false, it appends an empty `QVariant`. In an `rs:update` an absent attribute can also mean that the field did not change, because the old row in `rs:original` already holds its value. The present code cannot tell these two cases apart, since it has thrown the old row away before it reaches the new one.

Take a schema with the fields `Codigo`, `Nombre` and `Precio`, all stored under their own names. The `rs:original` row has `Codigo="7"`, `Nombre="Tornillo"` and `Precio="1.50"`, and the new row has just `Precio="1.75"`. The present lines build the values Null, Null and 1.75. The key and the name are gone, and nothing is raised. With the new lines the row becomes 7, Tornillo and 1.75, which is the row as it stood when it was saved.

The format needs a way to say that an update really did set a field to Null, and that is the `rs:forcenull` attribute on the new row, a list of attribute names separated by spaces. If the new row in the same example also has `rs:forcenull="Nombre"`, the result has to be 7, Null and 1.75. The present code gives Null for `Nombre` too, but only by accident, since it gives Null for `Codigo` as well. Filling gaps from the original without honouring this attribute would swap one wrong value for another, so the two rules have to arrive together.

I considered keeping the flat loop and adding a third piece of state that remembers the last original row. That would work while the original comes first, but the state would have to be cleared at the right end tags, and a leftover original could leak into a later row. Reading the whole `rs:update` in one function, `readUpdate()`, confines the old and new rows to local variables. It follows the convention of the schema reading: it starts on a start tag and leaves the reader on the matching end tag.

Once `readUpdate()` takes care of `rs:original`, the flags have little left to do. The contents of `rs:delete` can be passed over with `skipCurrentElement()`, and so can an `rs:original` that stands outside an update being read. Both flags and the whole end-tag branch then disappear from the main loop, which only has to react to start tags. Deleted rows are still left out, and rows under `rs:insert` still go through the ordinary row branch.

Inside an `rs:update` I collect the original rows and the changed rows in two vectors and pair them by position after the end tag. Usually there is one of each. Pairing by position also covers an element that holds several pairs, and it does not depend on whether the original stands before or after the new row. Matching by key columns would be the alternative, but the new row may leave out its key, which is precisely the case I am repairing.

If there are more changed rows than originals, the ones past the last original have nothing to be filled from. They are added with their absent fields as Null, which is what happens to them today. I prefer that to raising an error, because such a row may be complete, with its absent fields truly Null, and the file loads at present.

The merge needs to know which fields the new row lacked. A separate list of presence flags is not necessary, because `readRow()` puts an invalid `QVariant` in the place of an absent attribute and `xmlValue()` gives a valid one for any text, the empty one included. A new row with `Nombre=""` therefore counts as a change to an empty text and does not get the old name back. Since the merge now relies on that property of `xmlValue()`, I want it recorded in a comment on the function, so that nobody later makes it return an invalid value for text it cannot read.

I convert the original row's attributes to values as soon as I meet it, and do not store the attribute objects for later. It costs a few conversions whose results a changed field then discards, but nothing in the collected rows depends on the reader's position any more. It also means that old and new values go through the same `readRow()` as plain rows, so a date or a binary field reads alike wherever it stands.

Position is what ties the two lists together. Both come from `readRow()` over the same sorted `fields` vector, so index 2 in the original and index 2 in the new row are the same field. `rs:forcenull` is compared with the `attribute` member and not with `info.name`, because it uses the same keys as the row. For a column stored under `c0`, the list says `c0`. A name that matches no declared field has no effect, as an unknown attribute in a row has none today. If a field is both listed and present, its written value stands, which is also the present result.

A file cut off inside an `rs:update` needs no special care. `readNextStartElement()` returns false on the error, `readUpdate()` adds whatever rows it has collected, and the main loop ends because the reader reports the end. The parse-error check after the loop then raises before the recordset is handed out. An `rs:update` that comes before `rs:data` has no appender, so the branch does not apply, and its rows stay ignored.

Callers would notice one difference: a field missing from an updated row that has an original now carries the old value where it was Null. The opening code passes any content that mentions the rowset namespace to this function, so older files with pending changes benefit without any change there. `saveAdoXml()` is described as writing the visible rows with their current values, so files the program saves itself should not contain `rs:update`, and their round trip is not affected.

Tests should pin the partial update first: an original with three fields, a new row with one, and all three values expected. Next come the same file with `rs:forcenull` naming one field, a changed row with an empty text, and an `rs:update` without `rs:original`, whose absent fields stay Null. One case should use a field whose attribute name differs from its field name, and one should put two pairs in a single `rs:update`. A file that mixes a plain row, an `rs:insert`, an `rs:delete` and an `rs:update` should confirm the row count and that the rows keep their order in the file.

@@ -1,13 +1,17 @@
 // ADO's XML persistence format: an inline schema (s:Schema > s:ElementType
 // name='row' > s:AttributeType per field, each with its s:datatype) and the
 // rows in rs:data as z:row elements whose attributes are the non-null
-// fields. Rows saved with pending changes stand inside rs:insert or
-// rs:update (the new values; rs:original holds the old ones) or rs:delete
-// (left out).
+// fields. Rows saved with pending changes stand inside rs:insert, rs:update
+// or rs:delete (left out). In rs:update the row holds the new values and
+// rs:original the old ones. That row may carry only the fields that changed:
+// a field it lacks keeps its old value, unless the row's rs:forcenull names
+// it as set to Null.
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/recordset/Persistence.h"
 
@@ -25,9 +29,16 @@
 // One declared field. The attribute name is the key a z:row uses and may differ from info.name, as
 // with a column stored under c0; number stays 0 when the schema gives no rs:number.
 struct XmlField {
-  QString attribute;  // the attribute name in z:row
+  QString attribute;  // the attribute name in z:row, and in its rs:forcenull
   int number = 0;
   FieldInfo info;
+};
+
+// The new row of an rs:update. An invalid value stands for an attribute the row lacks, which means
+// Null only when forcedNulls names it or when the update has no original row to take it from.
+struct UpdatedRow {
+  QVariantList values;      // one per field, in the order of the sorted fields
+  QStringList forcedNulls;  // attribute names
 };
 
 // An absent attribute comes back as an empty string, which toInt() and toLongLong() turn into 0.
@@ -115,6 +126,8 @@
   return f;
 }
 
+// Gives a valid QVariant for any text, the empty one included. mergedValues() relies on it: there
+// an invalid value means that the row did not have the attribute.
 QVariant xmlValue(const QString& text, const FieldInfo& field) {
   if (isBinaryType(field.type)) {
     const QByteArray raw = text.toLatin1();
@@ -138,33 +151,91 @@
   return text;
 }
 
+// Reads the z:row the reader stands on, without moving the reader. Both rows of an rs:update and
+// the rows outside one come through here, so a value is converted the same way wherever it stands.
+QVariantList readRow(const QXmlStreamReader& xml, const std::vector<XmlField>& fields) {
+  const auto a = xml.attributes();
+  QVariantList values;
+  values.reserve(qsizetype(fields.size()));
+  for (const XmlField& f : fields) {
+    // An attribute the row lacks still takes its place, as an invalid QVariant; without it the
+    // later values would move one field to the left.
+    if (!a.hasAttribute(f.attribute)) {
+      values.append(QVariant());
+    } else {
+      values.append(xmlValue(a.value(f.attribute).toString(), f.info));
+    }
+  }
+  return values;
+}
+
+// The row as it stands after the update: what the new row gives, and the original value for each
+// field that it neither gives nor forces to Null.
+QVariantList mergedValues(const UpdatedRow& row, const QVariantList& original,
+                          const std::vector<XmlField>& fields) {
+  QVariantList values = row.values;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (values.at(i).isValid()) continue;
+    if (row.forcedNulls.contains(fields[size_t(i)].attribute)) continue;
+    values[i] = original.at(i);
+  }
+  return values;
+}
+
+// Starts with the reader on the rs:update start tag and leaves it on the matching end tag. The rows
+// are added once the whole element is read, so rs:original may stand before or after the new row.
+void readUpdate(QXmlStreamReader& xml, const std::vector<XmlField>& fields, RowAppender& appender) {
+  std::vector<QVariantList> originals;
+  std::vector<UpdatedRow> updated;
+  while (xml.readNextStartElement()) {
+    if (xml.namespaceUri() == kRowsetNs && xml.name() == u"original") {
+      while (xml.readNextStartElement()) {
+        if (xml.name() == u"row") originals.push_back(readRow(xml, fields));
+        xml.skipCurrentElement();
+      }
+      continue;
+    }
+    if (xml.name() == u"row") {
+      UpdatedRow row;
+      row.values = readRow(xml, fields);
+      row.forcedNulls =
+          attr(xml.attributes(), kRowsetNs, "forcenull").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      updated.push_back(row);
+    }
+    xml.skipCurrentElement();
+  }
+  // The first new row belongs to the first original, and so on. A new row without an original has
+  // nothing to be filled from, and the fields it lacks are Null as in a plain row.
+  for (size_t i = 0; i < updated.size(); ++i) {
+    if (i < originals.size()) {
+      appender.addRow(mergedValues(updated[i], originals[i], fields));
+    } else {
+      appender.addRow(updated[i].values);
+    }
+  }
+}
+
 }  // namespace
 
 // Works in one pass, so the schema has to come before rs:data: the recordset is opened with the
 // fields gathered up to that point. A row met earlier is ignored because there is no appender yet.
+// Only an rs:update is held back until its end tag, as its new row may need the original one; the
+// rows still enter the recordset in the order of the file.
 RecordsetPtr readAdoXml(const QByteArray& data) {
   QXmlStreamReader xml(data);
   std::vector<XmlField> fields;
   auto rs = Recordset::create();
   std::unique_ptr<RowAppender> appender;
-  // These flags mark that the reader is inside rs:original or rs:delete, whose rows are skipped.
-  // Rows under rs:insert or directly under rs:update need no flag and load like plain ones.
-  bool inOriginal = false, inDelete = false;
   while (!xml.atEnd()) {
-    const auto token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement) {
-      if (xml.namespaceUri() == kRowsetNs && xml.name() == u"original") inOriginal = false;
-      if (xml.namespaceUri() == kRowsetNs && xml.name() == u"delete") inDelete = false;
-      continue;
-    }
-    if (token != QXmlStreamReader::StartElement) continue;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.namespaceUri() == kSchemaNs && xml.name() == u"AttributeType") {
       fields.push_back(readAttributeType(xml));
     } else if (xml.namespaceUri() == kRowsetNs && xml.name() == u"data") {
       const auto order = [](const XmlField& f) { return f.number > 0 ? f.number : INT_MAX; };  // unnumbered last
       // Declared numbers 3, none, 1 end up as 1, 3, none. The stable sort keeps unnumbered fields
       // in the order of the schema, and each row's values are later built from this same sorted
-      // vector, so they line up with the list passed to open().
+      // vector, so they line up with the list passed to open(). The old and new values of an
+      // rs:update are matched by that same position.
       std::stable_sort(fields.begin(), fields.end(),
                        [&](const XmlField& a, const XmlField& b) { return order(a) < order(b); });
       FieldList list;
@@ -173,24 +244,15 @@
       rs->setLockType(adLockBatchOptimistic);
       rs->open(list);
       appender = std::make_unique<RowAppender>(*rs);
-    } else if (xml.namespaceUri() == kRowsetNs && xml.name() == u"original") {
-      inOriginal = true;
-    } else if (xml.namespaceUri() == kRowsetNs && xml.name() == u"delete") {
-      inDelete = true;
+    } else if (xml.namespaceUri() == kRowsetNs && xml.name() == u"update" && appender) {
+      readUpdate(xml, fields, *appender);
+    } else if (xml.namespaceUri() == kRowsetNs && (xml.name() == u"delete" || xml.name() == u"original")) {
+      // Deleted rows are left out, and so are old values that belong to no update being read.
+      xml.skipCurrentElement();
     } else if (xml.name() == u"row" && appender) {
-      if (inOriginal || inDelete) continue;
-      const auto a = xml.attributes();
-      QVariantList values;
-      for (const XmlField& f : fields) {
-        // The format leaves Null fields out of the row, so a missing attribute becomes a Null and
-        // still takes its place; without it the later values would move one field to the left.
-        if (!a.hasAttribute(f.attribute)) {
-          values.append(QVariant());
-        } else {
-          values.append(xmlValue(a.value(f.attribute).toString(), f.info));
-        }
-      }
-      appender->addRow(values);
+      // A plain row, or one under rs:insert. The format leaves Null fields out of these, so the
+      // invalid values that readRow() gives for missing attributes are the Nulls themselves.
+      appender->addRow(readRow(xml, fields));
     }
   }
   // The loop also ends on a parse error, so this has to be checked before the rows are handed out.
